The explorer's rebuild benchmark only covers a root that holds its 100,000 files directly. A user's tree usually has folders open, and a rebuild then reads several folders and places their rows below their parents; that cost is measured nowhere here. Please add a benchmark that rebuilds the rows of about the same number of files spread over expanded folders, compared with a plain listing of those same folders with one stat per entry, goal ratio ≤ 2. It should report both row and entry counts and run small in smoke runs. The existing benchmarks must keep measuring what they measure today.

The rebuild benchmark opens a harness over a folder that `make_folder` fills with empty files placed directly in the root. In a full run that is 100,000 files, and in a smoke run 2,000. The measured side calls `rebuild_rows`, and the other side lists the folder with one stat per entry. No folder in that tree can be expanded, because the setup creates no folders at all.

That leaves out the case where the explorer has more work to do. `FileTreeView` keeps a set of expanded folders, and `rebuild_rows` replaces the rows from the workspace root. With folders open, the rebuild has to look each one up in that set, read it, build relative paths with a folder part, and put its rows after the row of its parent. A mistake there, such as copying the rows of every open folder once more per level, would probably not move the flat figure at all.

The obstacle in the present code is the harness constructor. It takes a file count and calls `make_folder(files)` itself, so the only shape it can show is a flat folder. I want the harness to be given the folder it shows and to own it from then on. The three existing constructions then pass `make_folder(...)` with the same sizes as before, and their trees keep the same names and counts.

I considered a second constructor taking a folder count next to the file count. Two adjacent numbers of the same type are easy to swap at a call, and the harness would have to know about every tree shape a later benchmark wants. Passing a finished path keeps tree building in free functions and leaves the harness with the window, the state and the clean-up.

The loop that creates files is needed for both shapes, so it moves into `add_files`, which takes the folder to fill. `make_folder` becomes a temporary folder plus one call to it. `make_nested_folder` creates `kExpandedFolders` folders named by `folder_name` and calls `add_files` for each with an equal share of the files. Using one naming function matters, because the same names are needed again to expand the folders and to list them.

I choose ten folders. `toggle_dir` is documented to rebuild after every toggle, so expanding folders one after another costs a rebuild each time. With 10,000 files per folder, the k-th toggle reads about 10 + k × 10,000 entries, which sums to roughly 550,000 entries for the whole setup. With 1,000 folders of 100 files the same sum would be around 50 million entries, which is far too slow for preparation. All of this happens before `time_pair`, so it does not enter the figures.

For the listing side, a `recursive_directory_iterator` is the obvious alternative. I avoid it because it has to decide for every entry whether to descend, and on some file systems that may cost an extra stat, which would make the baseline slower and the ratio look better than it is. Calling `list_with_stat` on the root and then on each known folder keeps one stat per entry exactly, and the function used by the flat benchmark stays as it is.

A smoke run shows the difference in numbers. Today the rebuild benchmark gets a root with file000000.txt to file001999.txt, and the listing counts 2,000 entries. The flat benchmark still gets exactly that. The new one gets folder000 to folder009, each holding file000000.txt to file000199.txt, so its listing counts 10 entries in the root and 10 × 200 below, which is 2,010.

In a full run the corresponding counts are 100,000 for the flat tree and 100,010 for the nested one. The ten extra entries are the folders themselves, which also have rows. That difference is small enough that the two rebuild ratios can be read side by side, so a gap between them points at the handling of expanded folders rather than at the amount of data.

One way for this benchmark to lie is for the toggles to have no effect. The rebuild would then produce ten rows while the listing still visits everything, and the ratio would look excellent. I therefore report a `rows` counter taken from the view next to the `entries` counter from the listing. The two should agree, and a `rows` value of 10 would show at once that the folders were not open.

I do not turn that comparison into a failure of the run. The row builder's exact rules for which entries become rows live in `file_tree_rows.h`, and whether it ever adds or leaves out a row still has to be checked. The frame benchmark already reports its row count as a counter, and following it keeps the output uniform. If a test is wanted, it belongs with the view's own tests: expand two folders and check the order of their rows.

Failure handling differs slightly between the two kinds of setup. `add_files` still skips a file that cannot be opened, as the loop does now, while `create_directory` throws if a folder cannot be made. That seems right, since a missing folder would make the later listing fail anyway. Clean-up needs no change, because the harness already removes its root with `remove_all`, which takes the subfolders too.

What remains is small. The new benchmark is registered with milliseconds and `run_for<2>` like the others, so a smoke run gives it exactly one iteration. The opening comment describes each pair and its goal, so it gains an entry for this one. `std::move` in the constructor calls for `<utility>`, and since the file creation code is being reshaped I also include `<cstdio>`, which `std::snprintf` needs and which no include in that block names.

@@ -3,15 +3,19 @@
 //     the view again as the workspace's refresh does. Goal: ratio ≤ 1.5.
 //   - a rebuild of the 100,000 rows from disk against listing the folder with one stat per entry.
 //     Goal: ratio ≤ 2.
+//   - a rebuild with the 100,000 files spread over expanded folders against listing the root and
+//     those folders with one stat per entry. Goal: ratio ≤ 2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/assets/embedded_asset_source.h"
 #include "app/components/file_tree/file_tree_view.h"
@@ -31,20 +35,47 @@
   return ::mkdtemp(dir.data());
 }
 
-// A folder of `files` empty files named file000000.txt, ….
-std::filesystem::path make_folder(std::size_t files) {
-  const std::filesystem::path root = make_temp_folder("vy-tree-bench");
+// Each toggle of a folder rebuilds the rows, so the nested tree has few folders with many files.
+constexpr std::size_t kExpandedFolders = 10;
+
+// Puts `files` empty files named file000000.txt, … into `folder`.
+void add_files(const std::filesystem::path& folder, std::size_t files) {
   for (std::size_t i = 0; i < files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "file%06zu.txt", i);
-    const int fd = ::open((root / name).c_str(), O_CREAT | O_WRONLY, 0600);
+    const int fd = ::open((folder / name).c_str(), O_CREAT | O_WRONLY, 0600);
     if (fd >= 0) ::close(fd);
+  }
+}
+
+// A folder of `files` empty files.
+std::filesystem::path make_folder(std::size_t files) {
+  const std::filesystem::path root = make_temp_folder("vy-tree-bench");
+  add_files(root, files);
+  return root;
+}
+
+// The name of the nested tree's folder `i`, which is also its path relative to the root.
+std::string folder_name(std::size_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "folder%03zu", i);
+  return name;
+}
+
+// A folder of kExpandedFolders folders that share `files` empty files equally.
+std::filesystem::path make_nested_folder(std::size_t files) {
+  const std::filesystem::path root = make_temp_folder("vy-tree-bench");
+  for (std::size_t i = 0; i < kExpandedFolders; ++i) {
+    const std::filesystem::path folder = root / folder_name(i);
+    std::filesystem::create_directory(folder);
+    add_files(folder, files / kExpandedFolders);
   }
   return root;
 }
 
 struct ExplorerHarness {
-  ExplorerHarness(ui::TestApp& t, std::size_t files) : root(make_folder(files)) {
+  // Shows `folder` as the workspace and removes it in the end.
+  ExplorerHarness(ui::TestApp& t, std::filesystem::path folder) : root(std::move(folder)) {
     state_dir = make_temp_folder("vy-tree-bench-state");
     ::setenv("OSTREL_STATE_DIR", state_dir.c_str(), 1);
     state = load_app_state(std::make_shared<Runtime>(1), unwired_job_launcher(),
@@ -77,8 +108,8 @@
 void BM_ExplorerFrame100000RowsVs100(benchmark::State& state) {
   ui::TestApp t;
   t.app().set_asset_source(make_embedded_asset_source());
-  ExplorerHarness large(t, vy::bench::sized<std::size_t>(100000, 2000));
-  ExplorerHarness small(t, 100);
+  ExplorerHarness large(t, make_folder(vy::bench::sized<std::size_t>(100000, 2000)));
+  ExplorerHarness small(t, make_folder(100));
   vy::bench::time_pair(
       state, "rows_100000", [&] { large.frame(); }, "rows_100", [&] { small.frame(); });
   state.counters["rows"] = static_cast<double>(large.view.read(t.app()).rows().size());
@@ -98,7 +129,7 @@
 void BM_Rebuild100000VsListingWithStat(benchmark::State& state) {
   ui::TestApp t;
   t.app().set_asset_source(make_embedded_asset_source());
-  ExplorerHarness h(t, vy::bench::sized<std::size_t>(100000, 2000));
+  ExplorerHarness h(t, make_folder(vy::bench::sized<std::size_t>(100000, 2000)));
   std::size_t listed = 0;
   vy::bench::time_pair(
       state, "rebuild",
@@ -111,6 +142,34 @@
   state.counters["goal_ratio"] = 2;
 }
 
+// The same plain listing for the nested tree: the root, then each of its folders.
+std::size_t list_nested_with_stat(const std::filesystem::path& root) {
+  std::size_t n = list_with_stat(root);
+  for (std::size_t i = 0; i < kExpandedFolders; ++i) n += list_with_stat(root / folder_name(i));
+  return n;
+}
+
+void BM_RebuildExpanded100000VsListingWithStat(benchmark::State& state) {
+  ui::TestApp t;
+  t.app().set_asset_source(make_embedded_asset_source());
+  ExplorerHarness h(t, make_nested_folder(vy::bench::sized<std::size_t>(100000, 2000)));
+  h.view.update(t.app(), [](FileTreeView& v, ui::Context<FileTreeView>&) {
+    for (std::size_t i = 0; i < kExpandedFolders; ++i) v.toggle_dir(folder_name(i));
+  });
+  std::size_t listed = 0;
+  vy::bench::time_pair(
+      state, "rebuild_expanded",
+      [&] {
+        h.view.update(t.app(),
+                      [](FileTreeView& v, ui::Context<FileTreeView>&) { v.rebuild_rows(); });
+      },
+      "listing_expanded", [&] { listed = list_nested_with_stat(h.root); });
+  // The two counts agree when every folder is expanded.
+  state.counters["rows"] = static_cast<double>(h.view.read(t.app()).rows().size());
+  state.counters["entries"] = static_cast<double>(listed);
+  state.counters["goal_ratio"] = 2.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExplorerFrame100000RowsVs100)
@@ -119,5 +178,8 @@
 BENCHMARK(BM_Rebuild100000VsListingWithStat)
     ->Unit(benchmark::kMillisecond)
     ->Apply(vy::bench::run_for<2>);
+BENCHMARK(BM_RebuildExpanded100000VsListingWithStat)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vy::bench::run_for<2>);
 
 BENCHMARK_MAIN();
